In the desktop session, `monitorOptions()` does more than its name says. It picks the default preferences store and link history file, assembles the providers in an order that only comments protect, and also points the panel's charts at the history file. That makes it easy to break when a source is added. Please restructure it so that the defaults are settled in one place, the providers are assembled separately, and the charts get their path where the session is visibly put together. The monitor and the charts must keep using the same file, and users should notice no difference.

`monitorOptions()` is written as a conversion from the session's options to the monitor's, but it does four jobs. It chooses a preferences store, builds the providers, chooses the history file, and calls `LinkHistoryChartItem::setHistoryPath`. The last job has nothing to do with its return value, and the function's own comment has to warn about it. Somebody reading the constructor sees only `monitorOptions(options)` in the initializer of `m_monitor` and has no hint that the charts are configured there.

The second weakness is ordering. `monitorOptions.providers` is assigned as a whole in the demo branch and in the real branch, then modified by `addSpeedTestProviders` and later by `addLinkHistoryProviders`. An addition placed above the branch would be silently discarded. Today a comment is the only protection. The object exists, default-constructed, from the first line of the function, so the compiler accepts a misplaced addition.

The third is that the question "what applies when the caller gave nothing" is answered in two places and in two styles. The store uses an `if` around a conditional expression, and the history path uses `value_or` around another. Both depend on `options.demo`. They are one policy, since the demo gets its own store and its own history, and I want them next to each other.

`DesktopSessionOptions` already has a field for each of these answers, `preferencesStore` and `linkHistoryPath`. So I complete the options themselves instead of inventing a second structure for resolved values. `fillInDefaults()` takes the options by reference, sets whichever of the two fields is empty, and returns the same object so that it can be used inside the member initializer. The constructor takes its options by value, so this changes only the session's own copy and the caller's object is untouched.

The main alternative is to leave the path calculation in a small helper and call it twice, once for the writer and once for the charts. That probably gives equal strings, but the agreement would then rest on two separate calculations. With the field filled in once, the writer and the charts both read `*options.linkHistoryPath`, so they cannot disagree. Keeping the resolved values in the session would need new members and so a change to the class, which is more than this needs.

For the providers I introduce `monitorProviders()`. Its local `providers` is initialised directly from `demoProviders(*options.demo)` or from `machineProviders(...)`, so there is no earlier moment at which something could be added and then lost. The additions can only follow, because the variable does not exist before them. `machineProviders()` holds the part that reads `QSettings`, loads the endpoints, appends the extra certificates and passes on the pinned interface. It receives just the certificate list, which is the only option that branch uses.

Take a session with `demo` set to `DemoScenario::Live` and nothing else. Under the present lines the store comes from `SettingsPreferencesStore::atPath(demoPreferencesPath())`, the providers from `demoProviders`, and `historyPath` is `LinkHistoryPaths::demoFile()`, which goes to the writer and to the charts. Under the new lines `fillInDefaults()` puts that same store and that same path into the options, `monitorProviders()` takes the demo branch, and the writer and the charts read the path from the field. The outcome is equal.

Now take a session without `demo`, with `linkHistoryPath` set to `/tmp/history.sqlite` and no store. At present the store is the current user's and both consumers receive `/tmp/history.sqlite`, although `value_or` still evaluates `LinkHistoryPaths::userFile()` and throws the result away. Afterwards the store and the path are the same, but `userFile()` is not called, because the field is already filled. That function presumably only composes a path, so skipping it should have no effect, but it is worth a quick check.

Two orders do change. The history path is now settled before the providers are built instead of after the speed-test addition. The two steps do not read each other's results, so this is harmless. The call to `setHistoryPath` moves from before the `WiFiMonitor` is constructed to the first statement of the constructor body. The monitor has `autoStart` set, so it may already be polling by then, but it records through the writer and not through the chart item. The charts live in the panel, and `PanelHost` is created further down in the same body, so no chart can look for its file before the path is set.

The preconditions need care. `monitorProviders()` dereferences both `options.preferencesStore` and `*options.linkHistoryPath`, so it must never see options that were not completed. The only route to it is through `monitorOptions(fillInDefaults(options))`, and I state the expectation in the comment above it. The constructor body dereferences the path as well, which is safe because member initializers run before the body. A store or a path handed in still wins in the demo, since each field is tested on its own.

The retention lookup stays where the writer is made. It asks the store for `linkHistoryRetentionDays` and passes the number through `LinkHistoryPaths::retentionDays` before the writer gets it. The store it asks is the one the monitor receives, because both come from `options.preferencesStore`. The speed-test endpoints are still applied after the base set in both modes, and the certificates are still appended to those from the settings.

Several comments have to move with the code. The one above `monitorOptions()` describes dependent steps and a side effect, neither of which remains true there. The one that forbids earlier additions becomes unnecessary. The comment above the constructor gains a sentence saying that the gaps in the options are filled on the way, because the body now relies on that.

Since nothing should change for users, a test should pin down the wiring. With a `linkHistoryPath` and an in-memory store supplied, a session in the demo should record to that path, and a chart shown in its panel should read it. A second case with the demo alone should leave the user's history file untouched. The existing desktop tests that open `session.panel()` exercise the constructor from end to end, so they should keep passing without modification.

@@ -27,57 +27,76 @@
 
 namespace {
 
-// Turns the session's options into the monitor's in dependent steps: the preferences store first,
-// then the base providers, then the additions to them. It also points the charts at the history
-// file, so calling it has an effect beyond its return value.
+// Fills in what the caller left open, the preferences store and the link history's file, so that
+// everything built from the options afterwards sees one answer for each.
+DesktopSessionOptions &fillInDefaults(DesktopSessionOptions &options)
+{
+    // A store handed in wins, even in the demo. The pointer must be set by the end of this block,
+    // because the retention lookup below dereferences it.
+    if (!options.preferencesStore) {
+        options.preferencesStore = options.demo ? SettingsPreferencesStore::atPath(demoPreferencesPath())
+                                                : SettingsPreferencesStore::forCurrentUser();
+    }
+    // The demo keeps a history of its own, so that its made-up link never mixes with the real one.
+    if (!options.linkHistoryPath)
+        options.linkHistoryPath = options.demo ? LinkHistoryPaths::demoFile() : LinkHistoryPaths::userFile();
+    return options;
+}
+
+// The real sources on this machine, set up from the user's settings.
+WiFiMonitorProviders machineProviders(const QList<QSslCertificate> &additionalCACertificates)
+{
+    QSettings settings;
+    EndpointSettings endpoints = EndpointSettings::load(settings);
+    // The certificates from the options are appended to those loaded from the settings, so both
+    // sets apply.
+    endpoints.additionalCACertificates += additionalCACertificates;
+    return defaultProviders(endpoints, pinnedInterfaceSetting(settings));
+}
+
+// What the monitor reads from and records to: the demo's or the machine's sources, then the
+// additions to them. Expects options that fillInDefaults() has completed.
+WiFiMonitorProviders monitorProviders(const DesktopSessionOptions &options)
+{
+    WiFiMonitorProviders providers = options.demo ? demoProviders(*options.demo)
+                                                  : machineProviders(options.additionalCACertificates);
+    // Endpoints handed in for the speed test apply to either set, so also in the demo.
+    if (options.speedTestEndpoints)
+        addSpeedTestProviders(providers, *options.speedTestEndpoints);
+
+    // The stored number passes through retentionDays() before the writer gets it.
+    const int retentionDays = LinkHistoryPaths::retentionDays(
+        options.preferencesStore->number(QString::fromLatin1(PreferenceKey::linkHistoryRetentionDays)));
+    addLinkHistoryProviders(providers, std::make_shared<LinkHistoryWriter>(*options.linkHistoryPath, retentionDays));
+    return providers;
+}
+
+// Turns the completed options into the monitor's. Whatever else depends on them, such as the
+// panel's charts, is set up by the session itself.
 WiFiMonitorOptions monitorOptions(const DesktopSessionOptions &options)
 {
     WiFiMonitorOptions monitorOptions;
     monitorOptions.autoStart = true;
     monitorOptions.preferencesStore = options.preferencesStore;
-    // A store handed in wins, even in the demo. The pointer must be set by the end of this block,
-    // because the retention lookup below dereferences it.
-    if (!monitorOptions.preferencesStore) {
-        monitorOptions.preferencesStore = options.demo ? SettingsPreferencesStore::atPath(demoPreferencesPath())
-                                                       : SettingsPreferencesStore::forCurrentUser();
-    }
-    if (options.demo) {
-        monitorOptions.providers = demoProviders(*options.demo);
-    } else {
-        QSettings settings;
-        EndpointSettings endpoints = EndpointSettings::load(settings);
-        // The certificates from the options are appended to those loaded from the settings, so
-        // both sets apply.
-        endpoints.additionalCACertificates += options.additionalCACertificates;
-        monitorOptions.providers = defaultProviders(endpoints, pinnedInterfaceSetting(settings));
-    }
-    // This has to follow the branch above, which assigns the whole providers object and would
-    // discard anything added earlier. The same holds for the history providers below.
-    if (options.speedTestEndpoints)
-        addSpeedTestProviders(monitorOptions.providers, *options.speedTestEndpoints);
-
-    // The demo keeps a history of its own, so that its made-up link never mixes with the real one.
-    const QString historyPath = options.linkHistoryPath.value_or(
-        options.demo ? LinkHistoryPaths::demoFile() : LinkHistoryPaths::userFile());
-    // The stored number passes through retentionDays() before the writer gets it.
-    const int retentionDays = LinkHistoryPaths::retentionDays(
-        monitorOptions.preferencesStore->number(QString::fromLatin1(PreferenceKey::linkHistoryRetentionDays)));
-    addLinkHistoryProviders(monitorOptions.providers, std::make_shared<LinkHistoryWriter>(historyPath, retentionDays));
-    // The panel's charts read the same file.
-    LinkHistoryChartItem::setHistoryPath(historyPath);
+    monitorOptions.providers = monitorProviders(options);
     return monitorOptions;
 }
 
 } // namespace
 
 // The monitor is built from the options before the body runs, so the panel host and tray icon can
-// be given pointers to finished objects.
+// be given pointers to finished objects. The gaps in the options are filled on the way, so the
+// body sees the same values as the monitor.
 DesktopSession::DesktopSession(DesktopSessionOptions options, QObject *parent)
     : QObject(parent)
-    , m_monitor(std::make_unique<WiFiMonitor>(monitorOptions(options)))
+    , m_monitor(std::make_unique<WiFiMonitor>(monitorOptions(fillInDefaults(options))))
     , m_locationAuthorizer(makeLocationAuthorizer())
     , m_startAtLogin(std::make_unique<AutostartEntry>(AppIdentity::applicationId(), AutostartEntry::commandForThisExecutable()))
 {
+    // The panel's charts read the file the monitor's history is written to. They need the path
+    // before the first panel is built, which can happen at the end of this body.
+    LinkHistoryChartItem::setHistoryPath(*options.linkHistoryPath);
+
     // Asked once: the same answer picks the panel's mode, the quit behaviour and whether an icon
     // exists, so the three always agree. A tray that appears later does not change a running
     // session.
